The tests that check the trailer of a temporary data file are hard to read. They repeat the same hash as a long hexadecimal literal, rely on adjacent string literals joining, and slice file contents at hand-computed offsets such as 4068, 16356 and 606208 - 28. A reader has to redo that arithmetic to see that the last 28 bytes are meant, and a file that comes out too short throws instead of failing a comparison. Make these checks say directly which size the trailer records and how long the file is, and keep everything that they verify today.

The trailer checks all ask the same question: do the last 28 bytes of a file hold the expected size, the expected hash and the closing field? Today each of them answers it by hand. The expected value is three adjacent string literals that the compiler joins, and the actual value is a slice of the file taken at a position worked out by the author.

The joined literals are the first weak point. In `"1027000000000000" "000102030405060708090a0b0c0d0e0f" "18000000"` only the first group belongs to the test at hand. The hash is the same one that `hash_bytes` is built from, and the last group is always 24 in little-endian order. A reader has to compare 32 hexadecimal digits to learn that nothing interesting differs. Two adjacent literals inside an argument list also look much like a missing comma.

The second weak point is the offsets. 4068, 16356 and `606208 - 28` are all the file length minus 28, written in three ways. In the resume test a comment has to explain the subtraction. The new-download test takes its slice directly from the result of `read_whole_file`, without looking at the length first, so a wrong length shows up only indirectly.

I want two small helpers near `hash_bytes`. `trailer_hex` takes the text of the size field and returns the text of the whole trailer, so a test states only the part that varies. `temp_file_on_disk` reads a file once and offers its `length`, its `body` and its `trailer`, the last one already as hexadecimal text. The hash text moves into `hash_hex`, and `hash_bytes` is decoded from it, so the two forms cannot drift apart.

The tempting shortcut is to build the expected text with `temp_file_trailer` and `to_bytes()`. I reject it because a wrong byte order or a wrong last field would then appear on both sides of the comparison and the tests would still pass. `trailer_hex` therefore joins plain text and calls nothing from the code under test. The size field also stays a literal in disk order, such as `"1027000000000000"` for 10000, because converting a number inside the helper would put a second byte-order routine into the tests.

Another option is a single helper that reads the file and makes all the expectations itself. That hides which check failed, because the reported line would lie inside the helper and not in the test. It would also need a parameter for the body, which the tests treat differently: the empty download compares all 4068 bytes, while the resume test compares only the first 5000. A plain value with three members leaves those decisions where they are.

Cutting from the end instead of at a fixed position changes what a comparison proves, so the length matters. Suppose the trailer were appended to the 606208-byte file, which would give 606236 bytes. The present slice from 606180 would be 56 bytes long, 28 zero bytes followed by the trailer, and would not match. A cut taken 28 bytes before the end would find a perfect trailer. The new-download test therefore needs its own check that the length is 606208. The empty-file and resume tests already assert 4096 and 16384, and those assertions stay. With the length fixed, the trailer position is fixed too.

A short file is the other edge case. If the new-download file held only 602112 bytes, `substr(606208 - 28)` would start past the end and throw `std::out_of_range`, and the message would say nothing about the file. Under the new lines the length check reports 602112 against 606208, and the trailer comparison still runs on the last 28 bytes that exist. For a file of fewer than 28 bytes, a missing one included, subtracting 28 from an unsigned length would wrap around. The helper puts such content wholly into `body` and leaves `trailer` empty, so the comparison fails in the ordinary way.

For correct files the outcome is the same as now. With the empty download, the present code compares the bytes from 4068 on with 56 hexadecimal digits. The new code takes a length of 4096, cuts at 4068 and compares the same digits, built as sixteen zeros, the hash and `18000000`. With the resumed file of 16384 bytes the cut falls at 16356, which is what the existing comment says, so that comment stays true. The first 5000 bytes lie well inside `body`, so that check reads the same bytes as before.

The change stays within test code, and `trailer_hex` also serves as input for the table of readable and unreadable trailers, where `good` becomes `unhex(trailer_hex("e803000000000000"))`, the same 28 bytes as today. No new test case is needed. What has to remain pinned is the byte order of the size, the hash, the value 24 and the exact file lengths, and the rewritten checks still cover all four.

@@ -25,7 +25,31 @@
 
 namespace {
 
-const std::string hash_bytes = unhex("000102030405060708090a0b0c0d0e0f");
+const std::string hash_hex = "000102030405060708090a0b0c0d0e0f";
+const std::string hash_bytes = unhex(hash_hex);
+
+// The hexadecimal text of a whole trailer that holds hash_bytes. size_field is the text of its
+// first 8 bytes, the file size with its low byte first. The text is put together here and not taken
+// from to_bytes(), so that the code under test is never compared with itself.
+std::string trailer_hex(const std::string& size_field) { return size_field + hash_hex + "18000000"; }
+
+// A temporary file as it lies on disk, cut where its trailer starts: 28 bytes before the end. A
+// test checks the length as well, because the cut alone does not show where the trailer lies.
+struct temp_file_on_disk {
+    explicit temp_file_on_disk(const std::string& path) {
+        const std::string content = read_whole_file(path);
+        length = content.size();
+        // A file too short for a trailer goes into body whole and leaves trailer empty, so that a
+        // comparison fails and substr() never gets a position past the end.
+        const std::size_t trailer_start = length < 28 ? length : length - 28;
+        body = content.substr(0, trailer_start);
+        trailer = lower_hex(content.substr(trailer_start));
+    }
+    std::size_t length = 0;
+    std::string body;
+    // Hexadecimal text, to be compared with trailer_hex().
+    std::string trailer;
+};
 
 // A file manager whose creation and volume lookup the test plays.
 class test_file_manager : public emule_file_manager {
@@ -82,7 +106,7 @@
     temp_file_trailer trailer;
     trailer.file_size = 0x0102030405060708;
     trailer.file_hash = hash_bytes;
-    EXPECT_EQ(lower_hex(trailer.to_bytes()), "0807060504030201" "000102030405060708090a0b0c0d0e0f" "18000000");
+    EXPECT_EQ(lower_hex(trailer.to_bytes()), trailer_hex("0807060504030201"));
 
     // A download of 0 bytes has a 4096-byte file: the trailer sits at 4068.
     temp_folder folder;
@@ -93,10 +117,10 @@
     write_whole_file(path, std::string(4096, '\0'));
     trailer.file_size = 0;
     trailer.write_to_file(path);
-    const std::string content = read_whole_file(path);
-    ASSERT_EQ(content.size(), 4096u);
-    EXPECT_EQ(lower_hex(content.substr(4068)), "0000000000000000" "000102030405060708090a0b0c0d0e0f" "18000000");
-    EXPECT_EQ(content.substr(0, 4068), std::string(4068, '\0'));
+    const temp_file_on_disk written(path);
+    ASSERT_EQ(written.length, 4096u);
+    EXPECT_EQ(written.trailer, trailer_hex("0000000000000000"));
+    EXPECT_EQ(written.body, std::string(4068, '\0'));
     temp_file_trailer read_back;
     ASSERT_TRUE(read_back.read_from_file(path));
     EXPECT_EQ(read_back.file_size, 0u);
@@ -112,7 +136,7 @@
     };
     // This trailer declares 1000 data bytes (0x03e8, low byte first), so a file needs 1000 + 28 =
     // 1028 bytes to hold both. The 1028-byte row is accepted and the 1027-byte row is refused.
-    const std::string good = unhex("e803000000000000" "000102030405060708090a0b0c0d0e0f" "18000000");
+    const std::string good = unhex(trailer_hex("e803000000000000"));
     // The last row covers overflow: 2^64 - 1 plus 28 wraps to 27 in 64 bits, so a plain comparison
     // of that sum with the 5028-byte file would accept the trailer.
     const row rows[] = {
@@ -151,11 +175,11 @@
     write_whole_file(s.manager->temp_path(), std::string(5000, 'd'));
     ASSERT_TRUE(s.manager->open());
     EXPECT_EQ(s.manager->state(), emule_file_manager::state_temp_open);
-    const std::string content = read_whole_file(s.manager->temp_path());
-    ASSERT_EQ(content.size(), 16384u);  // roundup(10000) + 4096
-    EXPECT_EQ(content.substr(0, 5000), std::string(5000, 'd'));
+    const temp_file_on_disk resumed(s.manager->temp_path());
+    ASSERT_EQ(resumed.length, 16384u);  // roundup(10000) + 4096
+    EXPECT_EQ(resumed.body.substr(0, 5000), std::string(5000, 'd'));
     // 16384 - 28 = 16356 is where the trailer starts, and 0x2710 is the data size 10000.
-    EXPECT_EQ(lower_hex(content.substr(16356)), "1027000000000000" "000102030405060708090a0b0c0d0e0f" "18000000");
+    EXPECT_EQ(resumed.trailer, trailer_hex("1027000000000000"));
     EXPECT_EQ(s.io.calls, std::vector<std::string>{"open 10000 " + s.manager->temp_path() + " [0+4096] 10"});
     EXPECT_TRUE(s.manager->is_file_present());
 }
@@ -214,8 +238,10 @@
     // The full-length file must exist before this call, because the trailer goes into its last 28
     // bytes.
     s.manager->on_creation_complete(0);
-    EXPECT_EQ(lower_hex(read_whole_file(s.manager->temp_path()).substr(606208 - 28)),
-              "c027090000000000" "000102030405060708090a0b0c0d0e0f" "18000000");
+    const temp_file_on_disk created(s.manager->temp_path());
+    // The trailer replaces the last bytes of the file, so the length stays what the host made.
+    EXPECT_EQ(created.length, 606208u);
+    EXPECT_EQ(created.trailer, trailer_hex("c027090000000000"));
     EXPECT_EQ(s.io.calls.back(), "reopen " + s.manager->temp_path() + " [] 10");
     EXPECT_EQ(s.recorder.events.back(), "file_ready");
 }
